When a client sends a scripted call whose request is not a readable ResourceQuery, the test server ends it with INVALID_ARGUMENT, but `calls()` never shows that the call came in. The header promises every call received, in order of arrival, with the time left on arrival. Please have such calls listed too, with a request id of 0. The list should follow the order in which calls reach the server, and the remaining deadline should be the one at that moment, even if the query comes in later. Statuses and messages should stay as they are.

A scripted call gets into the record at one point only, in `OnReadDone`, after its query has been parsed. The branch for `!ok` or a failed `ParseFromString` sits above that point and returns after `finish_once` with INVALID_ARGUMENT. A call that takes this branch therefore leaves no trace. The header says that `calls()` gives every call received so far, so a test about a broken client gets a misleading answer: the client sees a status from the server, while the server claims it never had the call.

The late recording has two quieter effects as well. `records` is a vector that grows by `push_back`, so its order is the order in which queries finish being read, which need not be the order in which calls arrive. Also, `arrival_record` subtracts `system_clock::now()` from the deadline when it runs, and for a scripted call it runs in `OnReadDone`. The header describes `deadline_remaining` as the time left on arrival, but a client that sends its query late gets a smaller figure.

All three effects have the same cause: the facts about an arrival are gathered when the read is over. The smallest remedy would be one more `record` call in the failing branch. That would list the unreadable calls, but it would leave the order and the deadline depending on the read. I prefer to gather what is known at arrival in the constructor and to add the request id once the read has ended.

One way to do that is to push the record in the constructor and fill in the id afterwards. I decide against it because a test polling `calls()` could then see a scripted call with id 0 for a moment and take it for the real value. It would also need an index into `records`, which breaks if the records are cleared while the query is still on its way. Today a record appears only when it is complete, and I want to keep that.

Instead each reactor takes a number from the shared state when it is constructed, and `records` becomes a `std::map` keyed by that number. A record is still stored in a single step after the read, but it lands in its place by arrival. `<map>` is already in use for the scripts, so no new include is needed. `calls()` still returns a vector by value, now filled by walking the map under the same lock, so its callers need no change.

The reactor keeps the number in `arrival_` and the half-finished record in `at_arrival_`. Both are set in the initialiser list, which the unscripted path also goes through before it records itself with id 0. `arrival_record` becomes static and takes the context as a parameter, so that it does not depend on members while the object is still being built. A small helper, `record_call`, copies the stored record, sets the id and hands it over, and both recording paths use it.

In `OnReadDone` I compute one `readable` flag, record the call, and only then decide whether to end it. Recording before `finish_once` matters: once the client has the INVALID_ARGUMENT status, the record is already stored, so a test can look at `calls()` right after its call returns. The same order holds for a missing script, because the record precedes the `script_for` lookup as it does now.

The id of an unreadable query needs a decision. A failed parse can leave fields set that were read before the bad bytes, so `query.request_id()` might hold a plausible number from a message the server has rejected. I report 0 instead of passing on a half-read value. A test can still tell such a call from an unscripted one by its `method`. A read with `ok` false, for example when the client closes its side without sending a message, takes the same path and also gets 0.

Take a client that sends the single byte 0x08 to GetStaticResource. That byte is a field tag with no value after it, so the parse fails. Under the present lines the call ends with INVALID_ARGUMENT and, on a fresh server, `calls()` is empty. Under the new lines the status and its text are the same, and `calls()` holds one record with that method path and a `request_id` of 0.

For the order, suppose call A reaches a fresh server with a deadline 10 seconds away but sends its query 2 seconds later, and call B arrives and is fully read in between. Today the list is B, A, and A shows about 8 seconds left. With the change A gets number 0 and B gets number 1, so the list is A, B once both queries are read, and A shows about 10 seconds. Between the two reads only B is listed, because A has no complete record yet.

The counter is shared between callback threads, so it is read and incremented under `mutex`, and the comment on that mutex has to name it. I do not want `reset()` to set it back. A call that arrived before a reset can still be recorded after it, and a restarted counter could give a newer call the same key, in which case `emplace` would silently drop one of the two. The member of the map that `reset()` probably relies on is `clear()`, which a vector and a map both have.

A test should pin down the unreadable case first: send malformed bytes through a generic client, expect INVALID_ARGUMENT, then expect exactly one record with id 0 and the right path. A second test can hold back the query of one call while another completes, and check the order and the remaining time. It has to make sure by some other means that the first call has arrived, since `calls()` does not list it until its read ends. Existing tests that send readable queries one after another should get the same list as before, with at most a slightly larger `deadline_remaining`.

@@ -65,12 +65,17 @@
 // Scripts and records, shared between the test's thread and gRPC's callback
 // threads.
 struct QvmlServerImpl {
-  // Guards the scripts, the records and the released count. The fields from service down are set
-  // while starting, before the test gets the server, and need no lock.
+  // Guards the scripts, the records and the two counts. The fields from service down are set while
+  // starting, before the test gets the server, and need no lock.
   mutable std::mutex mutex;
   mutable std::condition_variable released_cv;
   std::map<QvmlCall, Script> scripts;
-  std::vector<QvmlCallRecord> records;
+  // Keyed by the number each call got on arrival. A record is stored only when the read of its
+  // query has ended, and reads can end in another order than the calls arrived.
+  std::map<uint64_t, QvmlCallRecord> records;
+  // Counts the calls that have arrived since the start. reset() leaves it alone: a call that
+  // arrived before a reset may be recorded after it, and must not share its number with a new one.
+  uint64_t arrivals = 0;
   // Counts held calls that have ended since the start or the last reset(), not those being held
   // now.
   std::size_t released = 0;
@@ -83,9 +88,14 @@
   int port = 0;
   std::string socket_path;
 
-  void record(QvmlCallRecord record) {
+  // Returns the number of the call that has just arrived; later calls get higher ones.
+  uint64_t note_arrival() {
     std::lock_guard lock(mutex);
-    records.push_back(std::move(record));
+    return arrivals++;
+  }
+  void record(uint64_t arrival, QvmlCallRecord record) {
+    std::lock_guard lock(mutex);
+    records.emplace(arrival, std::move(record));
   }
   // Returns a copy, so a reactor works without the lock and a script replaced meanwhile affects
   // only later calls.
@@ -117,9 +127,13 @@
   // A path outside the script is recorded and ended without reading its request, hence the request
   // id of 0. For the others the read started here leads to OnReadDone, where the rest happens.
   CallReactor(QvmlServerImpl& impl, grpc::GenericCallbackServerContext* context)
-      : impl_(impl), context_(context), call_(scripted_call_for(context->method())) {
+      : impl_(impl),
+        context_(context),
+        call_(scripted_call_for(context->method())),
+        arrival_(impl.note_arrival()),
+        at_arrival_(arrival_record(context)) {
     if (!call_) {
-      impl_.record(arrival_record(0));
+      record_call(0);
       finish_once(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, ""));
       return;
     }
@@ -128,13 +142,15 @@
 
   void OnReadDone(bool ok) override {
     ::qvml::v4::ResourceQuery query;
-    if (!ok || !query.ParseFromString(to_bytes(request_))) {
+    const bool readable = ok && query.ParseFromString(to_bytes(request_));
+    // Recorded before anything can end the call, so one that fails for an unreadable query or for
+    // want of a script still shows up in calls(). A failed parse may leave some fields set, so the
+    // id of an unreadable query is given as 0.
+    record_call(readable ? query.request_id() : 0);
+    if (!readable) {
       finish_once(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no readable ResourceQuery"));
       return;
     }
-    // Recorded before the script is looked up, so a call that fails for want of one still shows up
-    // in calls().
-    impl_.record(arrival_record(query.request_id()));
 
     const std::optional<Script> script = impl_.script_for(*call_);
     if (!script) {
@@ -192,11 +208,18 @@
   void OnDone() override { delete this; }
 
  private:
-  QvmlCallRecord arrival_record(uint32_t request_id) const {
+  // Stores what was noted on arrival, completed with the request id.
+  void record_call(uint32_t request_id) {
+    QvmlCallRecord record = at_arrival_;
+    record.request_id = request_id;
+    impl_.record(arrival_, std::move(record));
+  }
+
+  // What is known of a call before its query is read: everything but the request id.
+  static QvmlCallRecord arrival_record(grpc::GenericCallbackServerContext* context) {
     QvmlCallRecord record;
-    record.method = context_->method();
-    record.request_id = request_id;
-    const auto deadline = context_->deadline();
+    record.method = context->method();
+    const auto deadline = context->deadline();
     // A call without a deadline shows up as the largest time point. Subtracting the clock from
     // that would give a meaningless duration, so it is only flagged.
     record.has_deadline = deadline != std::chrono::system_clock::time_point::max();
@@ -225,6 +248,10 @@
   QvmlServerImpl& impl_;
   grpc::GenericCallbackServerContext* context_;
   const std::optional<QvmlCall> call_;
+  // Both are taken in the constructor, so a query that comes in late changes neither the place of
+  // the call in calls() nor its remaining time.
+  const uint64_t arrival_;
+  const QvmlCallRecord at_arrival_;
   grpc::ByteBuffer request_;
   grpc::ByteBuffer response_;
   std::mutex mutex_;
@@ -325,7 +352,11 @@
 
 std::vector<QvmlCallRecord> QvmlTestServer::calls() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->records;
+  // The map is sorted by arrival number, so walking it gives the order of arrival.
+  std::vector<QvmlCallRecord> in_order;
+  in_order.reserve(impl_->records.size());
+  for (const auto& [arrival, record] : impl_->records) in_order.push_back(record);
+  return in_order;
 }
 
 bool QvmlTestServer::wait_for_released(std::size_t count, std::chrono::milliseconds timeout) const {
